Some of the assessment tests spell out the same expectation again and again. The fully reliable fleet is assessed once per index and checked on only two of the four risk indices. The uncertain-load test repeats its outcome probabilities in every expected value. State what "no risk" means once, hold both riskless cases to it, and give those probabilities in one place, so the checks cannot drift apart.

Two tests repeat themselves. In ReliableFleetAndProfilesThatCoverTheLoad, the firm fleet is assessed twice with identical arguments, once to read `lolh` and once to read `eue`, while the covered case checks `lolh`, `lole`, `allr` and `eue`. Both cases mean the same thing, that there is no risk, but the firm one says it with half the indices. In OutcomesOfAnUncertainLoad, the weights 0.4 and 0.6 go into `AssessOutcomes` and are then typed again in each of the six expected values. Changing the probabilities means changing seven statements consistently.

For the first test I want one function, `ExpectNoRisk`, that takes an `Assessment` and expects all four indices to be exactly 0.0. The firm fleet then needs a single call to `Assess`. Because the function is used twice in the same test, a failure inside it would report the same line for either case, so it takes a short name and passes it to `SCOPED_TRACE`. The energy check of 12000.0 stays outside, since it concerns demand and not risk.

The two extra checks on the firm fleet follow from the model. Its unit is 500 MW with an outage rate of 0.0 and the load is 500.0 in every hour. A deficit needs capacity strictly below the load, so each hour's probability is 0. Today the test reads 0.0 for `lolh` and `eue` only; afterwards it also expects 0.0 for `lole` and `allr`. Those two are built from the risk at each day's peak, which is 0 here as well, so exact equality is still right, just as it already is for the covered case.

For the second test, a local vector `probabilities` and a small lambda are enough. The vector goes to `AssessOutcomes`, and the lambda `weighed` reads the same vector to combine a value of the low outcome with one of the high outcome. A function at file level would be more than one test needs. I also considered computing the expectation with `AddWeighted`, but that function probably does the work inside `AssessOutcomes`, so the test could end up comparing the code with itself. Plain arithmetic in the test keeps it independent.

The expected values do not move. For energy, the present expression 0.4 * 90 * 48 + 0.6 * 150 * 48 is 1728 + 4320 = 6048, and `weighed(90 * 48, 150 * 48)` gives the same 6048. The order of multiplication differs, but any rounding difference is far below the tolerance of 1e-9. I keep the megawatt and hour figures there instead of reading `a.energy` and `b.energy`, because the literals check the demand without relying on another assessment. Each tolerance stays as it is, including 1e-15 for the probability of hour 5, and the single-outcome comparison that follows is unaffected.

@@ -11,6 +11,16 @@
 
 std::vector<double> Constant(size_t hours, double mw) {
   return std::vector<double>(hours, mw);
+}
+
+// Expects every risk index of `result` to be exactly zero; `name` tells the
+// case in a failure's message.
+void ExpectNoRisk(const char* name, const Assessment& result) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.lolh, 0.0);
+  EXPECT_EQ(result.lole, 0.0);
+  EXPECT_EQ(result.allr, 0.0);
+  EXPECT_EQ(result.eue, 0.0);
 }
 
 // One 100 MW unit (q 0.1) against 50 MW for two days: every hour is short
@@ -52,18 +62,14 @@
 TEST(AssessmentTest, ReliableFleetAndProfilesThatCoverTheLoad) {
   const CapacityTable firm({{500, 0.0, 1}});
   const std::vector<double> load = Constant(24, 500.0);
-  EXPECT_EQ(Assess(firm, load, load, false).lolh, 0.0);
-  EXPECT_EQ(Assess(firm, load, load, false).eue, 0.0);
+  ExpectNoRisk("firm", Assess(firm, load, load, false));
 
   // A profile equal to the load leaves nothing to serve: no risk at all,
   // however weak the fleet, while the energy demanded is still the load's.
   const CapacityTable weak({{10, 0.5, 1}});
   const std::vector<double> net = NetLoad(load, {Profile{"all of it", load}});
   const Assessment covered = Assess(weak, load, net, false);
-  EXPECT_EQ(covered.lolh, 0.0);
-  EXPECT_EQ(covered.lole, 0.0);
-  EXPECT_EQ(covered.allr, 0.0);
-  EXPECT_EQ(covered.eue, 0.0);
+  ExpectNoRisk("covered", covered);
   EXPECT_EQ(covered.energy, 12000.0);
 }
 
@@ -96,15 +102,19 @@
   const std::vector<double> high(48, 150.0);
   const Assessment a = Assess(table, low, low, true);
   const Assessment b = Assess(table, high, high, true);
+  const std::vector<double> probabilities = {0.4, 0.6};
+  const auto weighed = [&probabilities](double of_low, double of_high) {
+    return probabilities[0] * of_low + probabilities[1] * of_high;
+  };
   const Assessment both =
-      AssessOutcomes(table, {low, high}, {low, high}, {0.4, 0.6}, true);
-  EXPECT_NEAR(both.lolh, 0.4 * a.lolh + 0.6 * b.lolh, 1e-12);
-  EXPECT_NEAR(both.lole, 0.4 * a.lole + 0.6 * b.lole, 1e-12);
-  EXPECT_NEAR(both.allr, 0.4 * a.allr + 0.6 * b.allr, 1e-12);
-  EXPECT_NEAR(both.eue, 0.4 * a.eue + 0.6 * b.eue, 1e-9);
-  EXPECT_NEAR(both.hours[5].lolp, 0.4 * a.hours[5].lolp + 0.6 * b.hours[5].lolp,
+      AssessOutcomes(table, {low, high}, {low, high}, probabilities, true);
+  EXPECT_NEAR(both.lolh, weighed(a.lolh, b.lolh), 1e-12);
+  EXPECT_NEAR(both.lole, weighed(a.lole, b.lole), 1e-12);
+  EXPECT_NEAR(both.allr, weighed(a.allr, b.allr), 1e-12);
+  EXPECT_NEAR(both.eue, weighed(a.eue, b.eue), 1e-9);
+  EXPECT_NEAR(both.hours[5].lolp, weighed(a.hours[5].lolp, b.hours[5].lolp),
               1e-15);
-  EXPECT_NEAR(both.energy, 0.4 * 90 * 48 + 0.6 * 150 * 48, 1e-9);
+  EXPECT_NEAR(both.energy, weighed(90 * 48, 150 * 48), 1e-9);
   const Assessment one = AssessOutcomes(table, {low}, {low}, {1.0}, false);
   EXPECT_EQ(one.lolh, a.lolh);
   EXPECT_EQ(one.eue, a.eue);
